On the SMBus route, `respondToAlert` stores the alert response address in the shared `DeviceAddress` while it reads, and restores the chip's address afterwards. Code that runs during that read, such as a transfer observer, therefore finds the wrong device in the shared state. `DeviceAddress` should hold the chip's address throughout the alert response.

The choice between printer port and SMBus is also written out separately in `read`, `write` and `respondToAlert`, as is setting the port base. Each rule should stand once, so that the three cannot drift apart. Results, errors and the order of bus calls must stay as they are.

`respondToAlert` has two halves. On the printer port it runs single bus steps and sends `chip::AlertResponseReadByte` itself, so the shared address plays no part in those steps. On the SMBus it needs an ordinary register read, but at the alert response address instead of at the chip. `read` takes only a register and always gets the address from `d.DeviceAddress`. The present code therefore overwrites `DeviceAddress` with `chip::AlertResponseAddress` and relies on a `QScopedValueRollback` to put the old value back.

The rollback does work on return and on every exception, so nothing is wrong once the function has finished. The weakness lies in the time in between. `Declare` is the program-wide state, and for the whole SMBus transfer it says that the chip sits at 0Ch. `BusAccessServer` can have a transfer observer, which is probably called before `ReadRegister` returns. If that observer, or anything it calls, builds a description of the connected chip from the state, it gets the alert response address.

The cause is that the transfer and its address source are tied together inside `read`. The two rules that `read` applies to any transfer are which route to take and when to assign `ReadValue`. Neither depends on where the address comes from. If those rules live in a function that takes the address as a parameter, the alert response can name its own address, and there is no reason left to write to `DeviceAddress`.

The same function solves the second awkwardness. The comparison of `BusMedium` with `chip::MediumPrinterPort` stands in `read`, in `write` and in `respondToAlert`, and each of the three also has its own `SetPortBase(d.PrinterPortBase)`. The reason for setting the base every time is explained only in `read`. Someone who changes one of these places has to know about the other two.

I put the helpers in an unnamed namespace in this source file. `onPrinterPort` makes the comparison, `usePortBase` sets the base and carries the comment that explains why, and `readOverRoute` and `writeOverRoute` make the transfers. Private members would need a change to the class declaration, and nothing outside this file has any use for them. They take the state and, where they need it, the server or its printer-port link as parameters, so the public interface stays exactly as callers know it.

A smaller solution would be to call `m_bus.Smbus().ReadRegister` directly in the SMBus half of `respondToAlert`. That would remove the rollback, but it would create another copy of the rule that `ReadValue` is assigned only after the transfer returns. I prefer to have `readOverRoute` store `ReadValue` itself, so that an ordinary read and the alert response both follow one statement of that rule.

`RegisterPointer` needs some care. `read` assigns it before `toByte(d.DeviceAddress)`, so it already holds the new register when an out-of-range address throws Overflow. If `readOverRoute` assigned it, the conversion would come first and the pointer would keep its old value in that case. I therefore leave the assignment in `read`, and `respondToAlert` sets `RegisterPointer` to `chip::DieRevision` itself before the transfer, as its call to `read` does today.

Take an alert on the SMBus with `DeviceAddress` at 4Ch, where the answering device returns 99h. At present `DeviceAddress` changes to 0Ch, `Smbus().ReadRegister(0Ch, FFh)` runs, `ReadValue` becomes 99h, the function returns 4Ch, and `DeviceAddress` goes back to 4Ch. With the new code the bus call has the same arguments, `ReadValue` is again 99h, `RegisterPointer` is again FFh and the result is again 4Ch. The difference is that `DeviceAddress` reads 4Ch during the transfer as well.

If nobody answers, `ReadRegister` throws `NoAcknowledge`. The exception leaves `readOverRoute` before the assignment to `ReadValue`, so the old content stays, and the existing handler turns the exception into an empty optional. Any other failure still passes through to the caller. In both cases there is no longer an address to restore, so `QScopedValueRollback` and its include can go.

An ordinary printer-port read shows that the shared path does not change the bus traffic. With `PrinterPortBase` at 378h, `DeviceAddress` at 98h and register 02h, the present code calls `SetPortBase(378h)` and then `ReadRegister(98h, 02h)`. `readOverRoute` makes the same two calls in the same order. It also still reaches `PrinterPort().Link()` separately for each of them, because the link is documented as reaching the component's objects afresh. In `write`, both `toByte` conversions stay ahead of `writeOverRoute`, so an out-of-range value still sends nothing.

I leave the printer-port steps of the alert response where they are. They depend on `pause`, they close with a stop even without an acknowledge, and nothing else uses that sequence, so moving them would only make the change larger. That half merely asks `onPrinterPort` for the route and uses `usePortBase` when the status read is skipped. The link reference is still obtained before the status read.

The test worth adding installs a transfer observer that records `DeviceAddress` while `respondToAlert` runs on the SMBus. It should find the chip's address there, both when a device answers and when none does, and it fails with the present code if the observer is indeed called inside the transfer. Beside it, a check of `RegisterPointer` and `ReadValue` after each outcome would pin down what the SMBus half now writes itself. For the printer port, comparing the recorded calls of a read, a write and an alert response is enough to hold the order.

@@ -3,7 +3,8 @@
  * RegisterPointer, ReadValue and WriteValue as it goes. read and write pass the address and value
  * through toByte before any bus step, so an out-of-range value throws Overflow and nothing is
  * sent. respondToAlert runs the alert response either as single printer-port steps or as an SMBus
- * read at the alert response address.
+ * read at the alert response address. Each transfer is handed the address it goes to, so nothing
+ * here writes DeviceAddress.
  */
 #include "link/linknewcomport.h"
 #include "component/busaccess.h"
@@ -12,26 +13,57 @@
 #include "link/chipaddress.h"
 #include "link/runtimeerror.h"
 
-#include <QScopedValueRollback>
+namespace ort {
 
-namespace ort {
+namespace {
+
+// The one place where BusMedium picks the route.
+bool onPrinterPort(const Declare &d)
+{
+    return d.BusMedium == chip::MediumPrinterPort;
+}
+
+// The base is set before every printer-port transfer, so a changed PrinterPortBase takes effect
+// on the next call.
+void usePortBase(const Declare &d, PrinterPortLink &link)
+{
+    link.SetPortBase(d.PrinterPortBase);
+}
+
+// Reads `reg` of the device at `address`, which need not be the chip at DeviceAddress. The
+// address has the form its route sends: the address byte on the printer port, 7 bits on the SMBus.
+uint8_t readOverRoute(Declare &d, BusAccessServer &bus, uint8_t address, uint8_t reg)
+{
+    uint8_t value;
+    if (onPrinterPort(d)) {
+        usePortBase(d, bus.PrinterPort().Link());
+        value = bus.PrinterPort().Link().ReadRegister(address, reg);
+    } else {
+        value = bus.Smbus().ReadRegister(address, reg);
+    }
+    // Assigned only after the transfer returns, so a read that throws leaves ReadValue as it was.
+    d.ReadValue = value;
+    return value;
+}
+
+// Writes `value` to `reg` of the device at `address`, in the same form as for readOverRoute.
+void writeOverRoute(const Declare &d, BusAccessServer &bus, uint8_t address, uint8_t reg, uint8_t value)
+{
+    if (onPrinterPort(d)) {
+        usePortBase(d, bus.PrinterPort().Link());
+        bus.PrinterPort().Link().WriteRegister(address, reg, value);
+    } else {
+        bus.Smbus().WriteRegister(address, reg, value);
+    }
+}
+
+} // namespace
 
 uint8_t LinkNewComPort::read(uint8_t reg)
 {
     d.RegisterPointer = reg;
     const uint8_t address = toByte(d.DeviceAddress);
-    uint8_t value;
-    if (d.BusMedium == chip::MediumPrinterPort) {
-        // The base is set before every printer-port transfer, so a changed PrinterPortBase takes
-        // effect on the next call.
-        m_bus.PrinterPort().Link().SetPortBase(d.PrinterPortBase);
-        value = m_bus.PrinterPort().Link().ReadRegister(address, reg);
-    } else {
-        value = m_bus.Smbus().ReadRegister(address, reg);
-    }
-    // Assigned only after the transfer returns, so a read that throws leaves ReadValue as it was.
-    d.ReadValue = value;
-    return value;
+    return readOverRoute(d, m_bus, address, reg);
 }
 
 void LinkNewComPort::write(uint8_t reg, int32_t value)
@@ -40,12 +72,7 @@
     d.WriteValue = value;
     const uint8_t byte = toByte(value);
     const uint8_t address = toByte(d.DeviceAddress);
-    if (d.BusMedium == chip::MediumPrinterPort) {
-        m_bus.PrinterPort().Link().SetPortBase(d.PrinterPortBase);
-        m_bus.PrinterPort().Link().WriteRegister(address, reg, byte);
-    } else {
-        m_bus.Smbus().WriteRegister(address, reg, byte);
-    }
+    writeOverRoute(d, m_bus, address, reg, byte);
 }
 
 void LinkNewComPort::ReadRegister()
@@ -83,12 +110,12 @@
 
 std::optional<uint8_t> LinkNewComPort::respondToAlert(StatusFirst status, const std::function<void()> &pause)
 {
-    if (d.BusMedium == chip::MediumPrinterPort) {
+    if (onPrinterPort(d)) {
         PrinterPortLink &bus = m_bus.PrinterPort().Link();
         if (status == StatusFirst::Read)
             read(chip::Status);
         else
-            bus.SetPortBase(d.PrinterPortBase);
+            usePortBase(d, bus);
         bus.Start();
         bus.SendByte(chip::AlertResponseReadByte);
         const bool answered = bus.ReceiveAck();
@@ -102,11 +129,12 @@
         bus.Stop();
         return answered ? std::optional<uint8_t>(address7Of(byte)) : std::nullopt;
     }
-    // With DeviceAddress pointing at the alert response address, read() addresses it; the rollback
-    // puts the chip's address back on return and on any exception.
-    const QScopedValueRollback restore(d.DeviceAddress, static_cast<int16_t>(chip::AlertResponseAddress));
+    // The read names the alert response address itself, so DeviceAddress stays the chip's for
+    // whoever looks at the shared state during the transfer. RegisterPointer and ReadValue are
+    // left as read() leaves them.
+    d.RegisterPointer = chip::DieRevision;
     try {
-        return address7Of(read(chip::DieRevision));
+        return address7Of(readOverRoute(d, m_bus, chip::AlertResponseAddress, chip::DieRevision));
     } catch (const NoAcknowledge &) {
         return std::nullopt;   // nobody answers at the alert response address: no device is alerting
     }
